When a command in the quote CLI tests fails, the report often hides why. The PDF checks never look at whether pdftotext succeeded, so an unreadable PDF shows up as missing phrases and the tool's own message is lost. A missing workbook ends the test with an exception. The customer, issuer and kept-quote steps compare an exit code without showing what the tool printed, or skip the exit code altogether. A failure in these places should state the exit code and the tool's messages. The quote that must fail should also be checked for its reason.

These tests drive a separate process, so when something goes wrong the best evidence is what that process printed and how it exited. A `ToolRun` carries all of it: `exitCode`, `out`, `err`, and `output()`, which joins the two streams. In several places the tests drop part of that evidence before a failed check is reported. The program's behaviour is not in question here. The need is for the existing checks to explain themselves.

The clearest case is reading back a PDF. Three places run `/usr/bin/pdftotext` and search `text.out`, and none of them looks at `text.exitCode` or `text.err`. Suppose the PDF is damaged, so that pdftotext exits with a nonzero status, writes its complaint to standard error and prints no text. In the first test the present lines then give five failed `EXPECT_NE` checks. The first of them streams an empty `text.out`, and the other four add no message at all. The complaint that explains everything is never shown.

I put that run into one function, `PdfText`, which expects exit code 0, streams the path and `run.err` when it gets something else, and returns the standard output. With the same damaged file, the first failure now names the PDF and shows pdftotext's message. The phrase checks still run and still fail, each with its phrase, so no check is weakened. The alternative is to repeat an exit code check after each of the three runs, but the program path and the trailing `-` argument are already repeated there, and one function keeps the report identical.

The `-layout` option has to survive this. The tax test and the customer test pass it and look for phrases that join a label to its value, while the first test reads the PDF without it. `PdfText` therefore takes the options as a second parameter that defaults to empty, and appends the path and `-` after them. Each call runs pdftotext with the same arguments as today. `RunTool` already throws when a program cannot be started, so a machine without pdftotext needs no extra handling.

In the first test I also turn the five separate phrase checks into a loop like the one the tax test uses. Only the customer's name currently prints the text it was searched in. If the footer wording changes, the report says that `find` returned `npos` and leaves the reader to run the tool by hand. In the loop every phrase is streamed together with the full text, and the five phrases themselves stay the same.

The workbook check has a different weakness. `std::filesystem::file_size(xlsx)` throws when the file does not exist, so a missing workbook leaves the test as an exception, and the second run without output files is never reached. I use the overload that takes a `std::error_code`. On failure it returns the largest `std::uintmax_t` value, which would satisfy a check for being greater than zero, so the size comparison alone is not enough. The error code has to be checked separately, and its failure prints the path and the system's message. An existing but empty workbook still fails, through `EXPECT_GT`.

In the numbering test, the quote for `NO-SUCH` is expected to exit with 1, but the check prints nothing and accepts any cause of that status. A database that failed to open would probably also exit with 1, and the step would then no longer prove that an unknown model uses up no number. I keep the run in a variable, show its output, and look for `wrong.csv:2: model "NO-SUCH" is not in the price list`. The file has its header on line 1 and the model on line 2, and the tool reports an unknown model in this form for its other input files, so the text follows from existing behaviour.

The run after it gets an `ASSERT_EQ` on exit code 0 before its number is compared. Nearby, the loop over refused numbers streams `bad` directly in front of the output. For the empty number that shows nothing, and for `.hidden` the value runs into whatever the tool printed. Quoting the value and putting the output on a new line makes it clear which number was wrongly accepted.

The customer and issuer steps call `Cli(...)` inside the assertion and keep just `exitCode`, so by the time the comparison fails, the messages are gone. If adding the first customer exited with 2, the present line would report 2 against 0 and nothing more. With the run held in a variable, the same assertion also streams `output()`, including the tool's usage message. I keep `ASSERT_EQ` where it stands now, because the later steps need those customers and the issuer, and I keep `EXPECT_EQ` for the two inputs that must be refused.

A shared function that runs the tool and checks the status would be shorter, but a fatal assertion inside a helper returns from the helper alone, and the test would carry on with a missing customer. Named runs avoid that, and they match how other checks here already stream `output()`.

`customer list`, `issuer show`, the second customer quote and `quotes` have no exit code check at all. Their standard output is compared, so an error on standard error is invisible when that output comes back empty. Each now has to exit with 0 first, with both streams shown otherwise. The kept stamp check gets the resolved path as its message, since a bare false from `exists` does not say which file was expected.

What remains to confirm is that the listing commands return 0 on success, which is what a command that prints its full result should do, and that pdftotext returns 0 for the PDFs written here, which follows from the phrases already being found in them. No further test is needed for the helper itself. To see it work, I can point it briefly at a path that does not exist and read the failure it gives.

@@ -19,6 +19,18 @@
 testsupport::ToolRun Cli(const std::vector<std::string>& args)
 {
     return testsupport::RunTool(QUORVEL_CLI, args);
+}
+
+// Returns the text pdftotext reads from the PDF at path, run with options such as -layout. A run
+// that fails is reported here with its exit code and messages, so that a missing or damaged PDF
+// shows as that and not only as phrases that are not found.
+std::string PdfText(const std::string& path, std::vector<std::string> options = {})
+{
+    options.push_back(path);
+    options.push_back("-");
+    const testsupport::ToolRun run = testsupport::RunTool("/usr/bin/pdftotext", options);
+    EXPECT_EQ(run.exitCode, 0) << "pdftotext cannot read " << path << "\n" << run.err;
+    return run.out;
 }
 
 // Builds a price database in dir from CSV text and returns its path. The quoted model with a comma
@@ -72,13 +84,15 @@
     // The PDF is read back as text to find the customer, the date, the phone text from the
     // database, the total and the one-page footer. The workbook is only checked for being
     // non-empty.
-    const testsupport::ToolRun text = testsupport::RunTool("/usr/bin/pdftotext", {pdf, "-"});
-    EXPECT_NE(text.out.find("温州贸易"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("2026-12-14"), std::string::npos);
-    EXPECT_NE(text.out.find("0577-1234 5678"), std::string::npos);
-    EXPECT_NE(text.out.find("15126.04"), std::string::npos);
-    EXPECT_NE(text.out.find("第 1 页 / 共 1 页"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::file_size(xlsx) > 0);
+    const std::string text = PdfText(pdf);
+    for (const char* shown : {"温州贸易", "2026-12-14", "0577-1234 5678", "15126.04", "第 1 页 / 共 1 页"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    // With an error code, a missing workbook is a failed check and not an exception. The size is
+    // then the largest value there is, so the error is checked on its own.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(xlsx, ec);
+    EXPECT_FALSE(ec) << xlsx << ": " << ec.message();
+    EXPECT_GT(size, 0u) << xlsx;
 
     // Without files asked for, only the TSV; the date defaults to today's, the rate to 100.
     const testsupport::ToolRun plain = Cli({"--db", db, "quote", csv});
@@ -139,10 +153,10 @@
     // -layout keeps each label beside its value on one text line, so phrases such as the delivery
     // term can be found whole. The validity of 30 days, counted from --date, appears although no
     // validity option is passed.
-    const testsupport::ToolRun text = testsupport::RunTool("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+    const std::string text = PdfText(pdf, {"-layout"});
     for (const char* shown : {"不含税", "9%", "税额", "价税合计", "1361.34", "16487.38", "壹万陆仟肆佰捌拾柒元叁角捌分",
                              "交货期：收款后 10 天", "付款方式：款到发货", "运费：包邮", "有效期至：2027-01-13（30 天）"})
-        EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
 
     // A tax rate above 100 % is a usage error with exit status 2, as opposed to 1 for input that
     // cannot be quoted.
@@ -217,14 +231,20 @@
     // usage errors.
     for (const char* bad : {"../x", "a b", ".hidden", ""}) {
         const testsupport::ToolRun run = Cli({"--db", db, "quote", csv, "--number", bad});
-        EXPECT_EQ(run.exitCode, 2) << bad << run.output();
+        // Quoted, so that the empty number can be told in the message too.
+        EXPECT_EQ(run.exitCode, 2) << "--number \"" << bad << "\"\n" << run.output();
     }
     // A quote that cannot be made uses up no number.
     const std::string wrong = testsupport::WriteTextFile(dir.path(), "wrong.csv", "model,qty\nNO-SUCH,1\n");
     // This run fails with exit 1, yet the next auto number is -003. So neither the hand-given
-    // number nor the failed run moves the count.
-    EXPECT_EQ(Cli({"--db", db, "quote", wrong, "--date", "2026-12-14", "--number", "auto"}).exitCode, 1);
+    // number nor the failed run moves the count. The message shows that it failed for its model
+    // and not for some other reason.
+    const testsupport::ToolRun failed = Cli({"--db", db, "quote", wrong, "--date", "2026-12-14", "--number", "auto"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.output();
+    EXPECT_NE(failed.err.find("wrong.csv:2: model \"NO-SUCH\" is not in the price list"), std::string::npos)
+        << failed.err;
     const testsupport::ToolRun third = Cli({"--db", db, "quote", csv, "--date", "2026-12-14", "--number", "auto"});
+    ASSERT_EQ(third.exitCode, 0) << third.output();
     EXPECT_TRUE(third.out.starts_with("报价单号\tBJ20261214-003\n")) << third.output();
 }
 
@@ -238,11 +258,16 @@
     const std::string db = Database(dir);
     const std::string csv = testsupport::WriteTextFile(dir.path(), "lines.csv", "model,qty\nQ41F-16P DN50,2\n");
 
-    ASSERT_EQ(Cli({"customer", "add", "温州贸易", "--contact", "王经理", "--phone", "0577-1234", "--rate", "90"}).exitCode, 0);
-    ASSERT_EQ(Cli({"customer", "add", "杭州机电"}).exitCode, 0);
+    const testsupport::ToolRun rated =
+        Cli({"customer", "add", "温州贸易", "--contact", "王经理", "--phone", "0577-1234", "--rate", "90"});
+    ASSERT_EQ(rated.exitCode, 0) << rated.output();
+    const testsupport::ToolRun unrated = Cli({"customer", "add", "杭州机电"});
+    ASSERT_EQ(unrated.exitCode, 0) << unrated.output();
     // A customer's rate is a percentage; 101 is refused as a usage error.
-    EXPECT_EQ(Cli({"customer", "add", "X", "--rate", "101"}).exitCode, 2);
+    const testsupport::ToolRun refused = Cli({"customer", "add", "X", "--rate", "101"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output();
     const testsupport::ToolRun list = Cli({"customer", "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.output();
     // Customers are listed in the order added. One added without --rate shows 100, and an empty
     // address stays an empty column.
     EXPECT_EQ(list.out, "客户\t联系人\t电话\t地址\t折扣率\n温州贸易\t王经理\t0577-1234\t\t90\n杭州机电\t\t\t\t100\n");
@@ -255,9 +280,13 @@
     const std::string stamp = testsupport::WriteTextFile(dir.path(), "stamp.png", png.toStdString());
     // issuer set takes field and value pairs. The stamp is copied into the data folder as
     // issuer-stamp.png, which issuer show reports; an unknown field is a usage error.
-    ASSERT_EQ(Cli({"issuer", "set", "name", "温州奥斯特阀门有限公司", "taxid", "91330300MA2", "stamp", stamp}).exitCode, 0);
-    EXPECT_EQ(Cli({"issuer", "set", "colour", "red"}).exitCode, 2);
+    const testsupport::ToolRun issuer =
+        Cli({"issuer", "set", "name", "温州奥斯特阀门有限公司", "taxid", "91330300MA2", "stamp", stamp});
+    ASSERT_EQ(issuer.exitCode, 0) << issuer.output();
+    const testsupport::ToolRun unknown = Cli({"issuer", "set", "colour", "red"});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.output();
     const testsupport::ToolRun shown = Cli({"issuer", "show"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.output();
     EXPECT_NE(shown.out.find("name\t温州奥斯特阀门有限公司\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("stamp\t" + dir.path() + "/data/Quorvel/issuer-stamp.png\n"), std::string::npos) << shown.out;
 
@@ -268,10 +297,10 @@
     // With no --rate the customer's 90 % applies: 5552.55 gives 4997.30, and × 2 gives 9994.60.
     EXPECT_NE(first.out.find("1\t球阀\tQ41F-16P DN50\t个\t2\t5552.55\t90\t4997.30\t9994.60\n"), std::string::npos)
         << first.out;
-    const testsupport::ToolRun text = testsupport::RunTool("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+    const std::string text = PdfText(pdf, {"-layout"});
     // The contact comes from the customer book, not from this command line.
     for (const char* s : {"温州奥斯特阀门有限公司", "税号：91330300MA2", "盖章", "王经理"})
-        EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     // The kept quote holds the issuer it went out with, its stamp a copy of its own.
     quote::Quote kept;
     std::string error;
@@ -280,15 +309,18 @@
     EXPECT_EQ(kept.Header().issuer->strName, "温州奥斯特阀门有限公司");
     // KeptIssuerInFolder resolves the stamp name stored in the quote to a path in the data folder,
     // and that file must exist.
-    EXPECT_TRUE(std::filesystem::exists(
-        quote::KeptIssuerInFolder(dir.path() + "/data/Quorvel", *kept.Header().issuer).strStamp));
+    const std::string keptStamp =
+        quote::KeptIssuerInFolder(dir.path() + "/data/Quorvel", *kept.Header().issuer).strStamp;
+    EXPECT_TRUE(std::filesystem::exists(keptStamp)) << "no kept stamp at \"" << keptStamp << "\"";
     // --rate 100 overrides the customer's 90. With 13 % tax included, the amount 11105.10 stays
     // the gross, which the list of kept quotes shows under 价税合计.
     const testsupport::ToolRun own = Cli({"--db", db, "quote", csv, "--customer", "温州贸易", "--rate", "100",
                                           "--date", "2026-12-15", "--number", "auto", "--tax-rate", "13"});
+    ASSERT_EQ(own.exitCode, 0) << own.output();
     EXPECT_NE(own.out.find("\t100\t5552.55\t11105.10\t"), std::string::npos) << own.out;
 
     const testsupport::ToolRun quotes = Cli({"quotes"});
+    ASSERT_EQ(quotes.exitCode, 0) << quotes.output();
     // The later quote heads the list.
     EXPECT_EQ(quotes.out, "报价单号\t日期\t客户\t价税合计\t行数\n"
                           "BJ20261215-001\t2026-12-15\t温州贸易\t11105.10\t1\n"
